canvas-demo can paint only the strokes compiled into it. Trying another brush, colour, opacity, blend mode or path means changing the source and rebuilding, which is slow when checking how a brush or blend mode looks. Let an optional second argument, after the output path, name a text file of strokes to paint instead, for both the paint brush and the colour brush, with a way to undo the stroke just painted. A file that cannot be read, holds no strokes or has a mistake should end the run with status 1 and a message. Without that argument, the built-in painting must come out as today.

The strokes the demo paints are fixed at build time. main loops over demoStrokes(), paints a black scribble that is written out in main itself, and calls switchUndoBuffer to take the scribble back. The only thing a user can choose is argv[1], the output path. A second argument is silently ignored today. Anyone who wants to see a different brush at a different opacity has to change the list and rebuild.

The data model is almost ready for outside input. A Stroke already holds the tool, the brush picture, the colour, the opacity, the blend mode number and the points. The one thing it cannot express is the undo, because that exists only as a special sequence at the end of main. If a file could describe strokes but not undo, the scribble would have to stay as a special case in main and would run after the user's strokes too.

So I give Stroke a last member, undone, with a default of false. The existing entries of demoStrokes keep their meaning without being touched, because the aggregate initialisation leaves the new member at its default. The scribble becomes the final entry of that list with undone set to true, and main's loop calls switchUndoBuffer after any stroke that has it set. The built-in run therefore performs the same canvas operations in the same order: the six strokes, the scribble, then one undo. The only shift is in loading: brushhard24.png is loaded together with the other brushes, and all of them are loaded before the canvas is made.

I considered a list of separate paint and undo steps instead. That would allow sequences such as two undos in a row, but switchUndoBuffer makes the painting and its undo copy change places, so a second call in a row is a redo and not a deeper undo. A flag on the stroke says exactly what the canvas can do. The reader enforces the same rule: an undo line is accepted only directly after a stroke that has not already been undone.

For the interface I keep the arguments positional. The first stays the output and the second is the strokes file, so every command line with one argument or none means what it means now. The cost is that the user must name an output in order to pass a strokes file, which seems fair for a developer tool. A command line that already carries a stray second argument will notice the difference, because that argument is now opened as a file.

The format is one stroke per line, made of words separated by spaces. A paint line has the brush's resource name, three colour components, the opacity, the blend mode number and then x y pairs. A colorbrush line is the same without the colour, because the comment on Stroke says the colour is not used for ColorBrushTool, and asking for a value that has no effect would mislead. A # starts a comment, and blank lines are skipped. The header comment documents all of this, since it is the only usage text the tool has.

Take the line "paint brushsoft32.png 0.1 0.3 0.9 1 0 20 90 300 90". Today, a file holding it, passed as the second argument, has no effect and the built-in painting is written. With the new code, parseStroke collects nine numbers. The first five are settings, and the remaining four make the points (20, 90) and (300, 90). The result is a PaintBrushTool stroke with opacity 1 and blend mode 0.

Now take "colorbrush colorbrushheart64.png 1 0 40 250 300". It has five numbers, two of which are settings, so three coordinates remain and one point lacks its y. Dropping the odd number would paint something the user did not write, so the line is refused. If it is the third line of the file, the message carries "line 3:" after the file name, and the program returns 1.

Number parsing deserves some care. Extracting floats straight from a stream makes it awkward to distinguish the end of the line from a malformed last word, because both can leave the stream at its end. I read words and convert each with std::strtof, then require that the whole word was consumed and that the value is finite. That refuses "12px", "nan" and an overflowing "1e99", and the message quotes the offending word. Both <cstdlib> and <cmath> are already included.

The blend mode needs its own check. blendModeFromInt reads any unknown number as Normal, so a typo such as 7 would quietly paint a normal stroke. I convert the number, pass it through blendModeFromInt and require that the mode that comes back has the number that was written. For 7 the answer is 0, which differs, so the line is refused. For 1 the answer is 1 and the line passes. 1.5 becomes 1 as an int and fails the comparison too. The value is clamped before the conversion because turning a huge float into an int is undefined behaviour.

The colour components and the opacity must lie between 0 and 1, both ends included. Points are not limited to the canvas. PaintingView documents that stamps which cannot reach the canvas are not placed, so a path that runs off the edge is a legitimate thing to try.

A missing brush is handled differently in the two cases. resource reports it on stderr and answers nullptr, and for the built-in strokes the demo carries on, as its comment says. For a strokes file I treat nullptr as a mistake, because a mistyped brush name is the likeliest error and a painting without the right stamp would hide it. The comment on resource has to say so, since its present wording claims that nullptr always becomes the stroke's brush. The user sees two lines on stderr in that case: resource's own, and the one that gives the line number.

The file is read with platform::readFile, which already refuses folders and devices and answers a Result with a reason. readStrokes answers a Result as well, so main handles an unreadable file and a malformed line in the same way. A file that yields no strokes is also refused, because writing a blank painting and reporting success would look like a rendering fault. Reading happens before PaintingView::create, so a bad file stops the run before anything is painted.

A test should pin down a few things. The run without a strokes file should produce the same PNG as before. A file with a stroke, a second stroke and an undo line should give the same picture as a file with the first stroke alone. An undo on the first line, two undos in a row, an odd number of coordinates, blend mode 7, an opacity of 1.5 and a file of nothing but comments should each end with status 1, and where a single line is at fault the message should name its number.

@@ -1,7 +1,19 @@
 // Paints a few strokes on the canvas with several brushes, opacities and blend
 // modes, undoes one, and writes the painting as a PNG.
 //
-//   canvas-demo [output.png]
+//   canvas-demo [output.png [strokes.txt]]
+//
+// With a strokes file its strokes are painted instead of the built-in ones, one per line, the
+// words separated by spaces:
+//
+//   paint brushsoft32.png 0.1 0.3 0.9 1 0 20 90 300 90
+//   colorbrush colorbrushheart64.png 1 0 40 250 300 250
+//   undo
+//
+// paint takes a brush picture of the app's resources, red, green and blue, the opacity (these
+// four from 0 to 1), the blend mode's number (platform::BlendMode) and then x and y of each point;
+// colorbrush takes the same without the colour. undo takes back the stroke just before it. A #
+// starts a comment. A file with a mistake in it is refused whole.
 //
 // The canvas runs in a scratch home folder, so a real document is never touched.
 
@@ -10,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/PaintingView.h"
@@ -26,8 +40,8 @@
 using platform::Point;
 using zorbel::PaintingView;
 
-// A missing resource path or a failed load is reported on stderr and answers nullptr, which then
-// becomes that stroke's brush; the demo does not stop.
+// A missing resource path or a failed load is reported on stderr and answers nullptr. For a
+// built-in stroke that becomes its brush and the demo does not stop; a strokes file is refused.
 platform::ImageRef resource(const char* name) {
     const auto path = platform::ResourceBundle::pathForResource(name, "");
     auto image = path.empty() ? platform::Result<platform::ImageRef>::failure("missing")
@@ -60,6 +74,7 @@
     float opacity;
     int blendMode;
     std::vector<Point> points;
+    bool undone = false; // taken back with undo as soon as it is painted
 };
 
 // What a finger does: the undo copy at touch-down, a segment per movement,
@@ -109,6 +124,94 @@
     for (float a = 0; a <= turns * 6.2832f; a += 0.15f)
         points.push_back({centre.x + rx * std::cos(a) + a * 6, centre.y + ry * std::sin(a)});
     return points;
+}
+
+// The whole of `word` as a finite number; false when it is anything else.
+bool parseNumber(const std::string& word, float& number) {
+    char* end = nullptr;
+    number = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// One paint or colorbrush line of a strokes file (the format is at the top of this file).
+platform::Result<Stroke> parseStroke(const std::string& line) {
+    using Parsed = platform::Result<Stroke>;
+    std::istringstream words(line);
+    std::string tool, brush, word;
+    words >> tool >> brush;
+    const bool tinted = tool == "paint";
+    if (!tinted && tool != "colorbrush")
+        return Parsed::failure("unknown word \"" + tool + "\"");
+
+    std::vector<float> numbers;
+    while (words >> word) {
+        float number = 0;
+        if (!parseNumber(word, number))
+            return Parsed::failure("\"" + word + "\" is not a number");
+        numbers.push_back(number);
+    }
+    // The numbers before the points: the colour (paint only), the opacity and the blend mode.
+    const std::size_t settings = tinted ? 5 : 2;
+    if (numbers.size() < settings + 2 || (numbers.size() - settings) % 2 != 0)
+        return Parsed::failure(tool + " needs a brush, " + std::to_string(settings) +
+                               " settings and an x and a y for each point");
+    for (std::size_t i = 0; i + 1 < settings; ++i)
+        if (numbers[i] < 0 || numbers[i] > 1)
+            return Parsed::failure("colour and opacity go from 0 to 1");
+    // blendModeFromInt reads an unknown number as Normal, so a known one is one that comes back
+    // unchanged. The clamp keeps the conversion to int defined.
+    const float mode = numbers[settings - 1];
+    const int blendMode = int(std::clamp(mode, -1.0f, 100.0f));
+    if (float(int(platform::blendModeFromInt(blendMode))) != mode)
+        return Parsed::failure("unknown blend mode");
+
+    std::vector<Point> points;
+    for (std::size_t i = settings; i < numbers.size(); i += 2)
+        points.push_back({numbers[i], numbers[i + 1]});
+    auto image = resource(brush.c_str());
+    if (!image)
+        return Parsed::failure("brush \"" + brush + "\" cannot be used");
+    return Stroke{tinted ? zorbel::Tool::PaintBrushTool : zorbel::Tool::ColorBrushTool,
+                  std::move(image),
+                  tinted ? Color::rgb(numbers[0], numbers[1], numbers[2]) : Color::black(),
+                  numbers[settings - 2],
+                  blendMode,
+                  std::move(points)};
+}
+
+// The strokes of a strokes file, in order; fails at the first line with a mistake, naming it, and
+// for a file without strokes.
+platform::Result<std::vector<Stroke>> readStrokes(const std::filesystem::path& path) {
+    using Parsed = platform::Result<std::vector<Stroke>>;
+    const auto bytes = platform::readFile(path);
+    if (!bytes)
+        return Parsed::failure(bytes.error());
+    const std::string text(bytes->begin(), bytes->end());
+    std::istringstream lines(text);
+    std::vector<Stroke> strokes;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string place = "line " + std::to_string(number) + ": ";
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string word, extra;
+        if (!(words >> word))
+            continue;
+        if (word == "undo") {
+            // The canvas keeps one undo copy: a second undo in a row would be a redo.
+            if ((words >> extra) || strokes.empty() || strokes.back().undone)
+                return Parsed::failure(place + "undo stands alone, right after a stroke");
+            strokes.back().undone = true;
+            continue;
+        }
+        auto stroke = parseStroke(line);
+        if (!stroke)
+            return Parsed::failure(place + stroke.error());
+        strokes.push_back(std::move(stroke.value()));
+    }
+    if (strokes.empty())
+        return Parsed::failure("no strokes in the file");
+    return strokes;
 }
 
 } // namespace
@@ -137,6 +240,14 @@
          1.0f,
          0,
          {{40, 250}, {300, 250}}},
+        // A black scribble across everything, then undone.
+        {Tool::PaintBrushTool,
+         resource("brushhard24.png"),
+         Color::black(),
+         1.0f,
+         0,
+         {{10, 10}, {310, 470}, {10, 470}, {310, 10}},
+         true},
     };
 }
 
@@ -176,6 +287,14 @@
         argc > 1 ? std::filesystem::path(argv[1])
                  : platform::Paths::picturesDirectory() / "canvas-demo.png";
 
+    // Read before the canvas is made, so a strokes file with a mistake in it paints nothing.
+    auto strokes = argc > 2 ? readStrokes(argv[2])
+                            : platform::Result<std::vector<Stroke>>(demoStrokes());
+    if (!strokes) {
+        std::fprintf(stderr, "canvas-demo: %s: %s\n", argv[2], strokes.error().c_str());
+        return 1;
+    }
+
     DemoDelegate delegate;
     auto created = PaintingView::create(&delegate);
     if (!created) {
@@ -185,20 +304,13 @@
     auto view = created.value();
     view->touchState().showCursor = false;
 
-    for (const Stroke& stroke : demoStrokes())
+    for (const Stroke& stroke : *strokes) {
         paint(*view, delegate, stroke);
-
-    // A black scribble across everything, then undone.
-    paint(*view, delegate,
-          {zorbel::Tool::PaintBrushTool,
-           resource("brushhard24.png"),
-           Color::black(),
-           1.0f,
-           0,
-           {{10, 10}, {310, 470}, {10, 470}, {310, 10}}});
-    // Undoes the black scribble: paint took its undo copy at touch-down, so switching back
-    // restores the canvas with only the demo strokes.
-    view->switchUndoBuffer();
+        // paint took its undo copy at touch-down, so switching back restores the canvas as it was
+        // before this stroke.
+        if (stroke.undone)
+            view->switchUndoBuffer();
+    }
 
     if (!save(*view, output))
         return 1;
